When the position moves by more than 100 m less than a minute after an earlier move was acted on, the dashboard ignores the new position. If the location service then stays quiet, the data stay those of the place left behind until another trigger refreshes them. Such a move should be caught up once the minute is over, still at most one refresh a minute for moves.

When a known position arrives, `positionReceived` computes `moved` from two things at once: whether `rhythm::hasMoved` says the shown place is too far from the new position, and whether `m_lastMoveRefresh` is at least 60 seconds old. If the distance test passes but the spacing test fails, `moved` is simply false and nothing remembers that a refresh is owed. That is harmless while updates keep coming, because a later one passes the spacing test. It is not harmless when the update inside the minute is the last one, which is what happens when somebody arrives and stops.

Take a move acted on at 12:00:00 and a second one, 500 m further, at 12:00:20. Today `secsTo` gives 20, `moved` is false and the function ends without a refresh. With the change, the distance test is kept apart as `away`, the remaining wait comes out as 40 seconds, and a single-shot timer is started for 40000 ms. For a second move at 12:01:05 the wait is 0, so it refreshes at once, exactly as now. An invalid `m_lastMoveRefresh`, or one that lies ahead of the clock, also gives 0, which preserves the existing rule for a clock that went back.

I don't want to lower or drop the 60-second limit, since it protects the providers from a position that changes constantly. I also don't want to replay the late update through `positionReceived`, because that would log a location notification that never came and could store an outdated coordinate. Instead, the timer's handler asks `position()` for where to refresh at that moment and compares it with the place shown. A newer update, a fixed position or a switch to another place is therefore taken into account, and somebody who has gone back within 100 m causes no refresh.

Several updates can arrive inside one minute, and one timer per update would be wasteful. The timer is a named child of the scheduler, found again with `findChild` and restarted; each restart aims at the same end of the minute, so at most one is pending. It needs no new member in the class. It has to be a `Qt::PreciseTimer`: a coarse one may fire up to 5% early, the spacing test would still fail, and the move would be lost again. The handler repeats the spacing test, because an ordinary update may have refreshed in the meantime, and it does nothing once `m_running` is false. It still goes through `refreshIfIdle`, so it never starts a second refresh beside one that is running.

A test should pin down that a second move inside the minute starts no refresh immediately but does start one after the minute, and that returning to the shown place cancels it in effect. With a fixed clock, a second move at 59 seconds leaves a real wait of one second, and advancing the clock by one more second lets the handler pass. If the clock is not advanced, the handler sees 59 seconds and refreshes nothing, so checks of the once-a-minute limit under a fixed clock should keep holding.

@@ -13,6 +13,18 @@
 namespace sorvel {
 
 namespace {
+
+// Moves refresh at most once in this many seconds.
+constexpr qint64 kMoveSpacingSeconds = 60;
+
+// The seconds until a move may refresh again; 0 when it may now (also when none has yet, or
+// when the clock went back).
+qint64 secondsUntilMoveRefresh(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid() || last > now)
+        return 0;
+    return std::max<qint64>(0, kMoveSpacingSeconds - last.secsTo(now));
+}
 
 void logAt(const char *function, spdlog::level::level_enum level, const char *message)
 {
@@ -192,12 +204,36 @@
         return;
     const bool first = m_dashboard.model().position() == DashboardModel::Position::Unknown;
     const QDateTime now = Clock::nowUtc();
-    const bool moved = m_dashboard.place().position && rhythm::hasMoved(m_dashboard.place().position, *position)
-                       && (!m_lastMoveRefresh.isValid() || m_lastMoveRefresh > now || m_lastMoveRefresh.secsTo(now) >= 60);
+    const bool away = m_dashboard.place().position && rhythm::hasMoved(m_dashboard.place().position, *position);
+    const qint64 wait = secondsUntilMoveRefresh(m_lastMoveRefresh, now);
+    const bool moved = away && wait == 0;
     if (first || moved) {
         if (moved)
             m_lastMoveRefresh = now;
         refreshIfIdle("receiveCoreLocation(_:)");
+    } else if (away) {
+        // Too soon after the last move: looked at again when the minute is over, as no other
+        // update may come. One timer serves every move within the minute.
+        const QString name = QStringLiteral("moveRefreshTimer");
+        auto *timer = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            // A coarse timer may fire before the minute is over.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this] {
+                const auto here = this->position();
+                const auto shown = m_dashboard.place().position;
+                const QDateTime firedAt = Clock::nowUtc();
+                if (!m_running || !here || !shown || !rhythm::hasMoved(shown, *here)
+                    || secondsUntilMoveRefresh(m_lastMoveRefresh, firedAt) > 0)
+                    return;
+                m_lastMoveRefresh = firedAt;
+                refreshIfIdle("receiveCoreLocation(_:)");
+            });
+        }
+        timer->start(int(wait * 1000));
     }
 }
 
